In the parameter dispatch code, some rules hold only because they are written out by hand at each use. The check that a small value-to-identifier switch has no duplicate value is a list of switch names kept apart from their use, so a new switch can easily go unchecked. The rows for the audio channels and the audio input each spell out that the channel check runs before the setter. Steps with and without an argument have separate forwarding templates. State each of these rules once, so that new rows follow them automatically. What each parameter does must stay the same.

The file turns a parameter number into one call, and the rows are meant to be short. Three things around the rows are held together by repetition instead. The static_assert block names all nine ValueToId switches one by one, the audio rows repeat the same two-part construction, and ParamRow::own exists twice, once for a step that takes nothing and once for a step that takes a converted value. None of this is a fault at run time today. The weakness is that the next person to add a row has to remember the convention.

The duplicate check matters most. idForValue returns the first row whose value matches, so a second row with the same value would be silently unreachable. Today valuesAreDistinct guards against that, but only for a switch that somebody also adds to the assertion block. The id template already receives the switch as its Rows parameter, and Rows is a reference to a constexpr array, so the assertion can stand inside id. Every switch that is used through id is then checked when the template is instantiated, and the error names the switch concerned.

The assertion on cameraInputs also demands exactly nine rows. That is a fact about this one switch and not about switches in general, so it stays beside the data as an assertion on std::size alone. The new scheme has one limit: a switch that is declared but never passed to id is not checked. I accept that, because no parameter value can reach such a switch.

For the audio parameters, both rows combine own<&MainObject::validateAudioChannels> with a vtr setter through both. The comment that explains the order stands only above eParamAudioChannels, although eParamAudioInput depends on the same order. I want one action that runs validateAudioChannels and then forwards to vtr, with the explanation on it. I call it audio and build it on vtr, so that the way a value reaches the engine is still written in one place. The both template has to stay, since eParamEncodeScanMode uses it to drive two engine setters.

The two own templates differ only in whether a conversion is given. A parameter pack expresses that directly: with an empty pack Convert(c.value)... expands to no argument, and with one conversion it expands to one. The Change parameter is then unused in the empty case, so I mark it maybe_unused to avoid a compiler warning. The existing rows need no new spelling, because the Action type of the table still selects the right instantiation. I also considered merging vtr, media and own into one template that finds the receiver from the method's class, but that would rewrite almost every row to save two very short bodies.

Two inputs show that behaviour holds. When eParamAudioInput arrives with 1, the present row calls validateAudioChannels and then setAudioInputSource with what audioInputToID gives for 1; the new row makes the same two calls in the same order. When eParamGotoClipIndex arrives with 4, own calls gotoClipByIndex(4) both before and after. The difference appears at build time: if someone writes a new switch with two rows for the value 1 and uses it in a row without touching the assertion block, it compiles today, and it fails to compile afterwards.

Nothing else in the program has to change. The forwarding templates belong to ParamRow, which the class header only declares as a private type, and configParamChanged is called as before. Rows such as eParamSuperOut and eParamVideoOutputRoute pass __LINE__ for their log record, so the line reported for an unsupported value still is that of the row itself, although its number shifts when the text above it changes length.

A test should pin down the order for the two audio parameters: with a store that selects eight channels for an input that lacks them, changing either parameter raises the alarm from validateAudioChannels, and the engine still receives the new setting. One parameter whose step takes no argument and one whose step takes a converted value cover both forms of own. The duplicate check needs no run-time test, because the compiler enforces it for each switch that a row uses.

@@ -34,11 +34,8 @@
     {7, OrbIdCameraInput7}, {8, OrbIdCameraInput8}, {9, OrbIdCameraInput9},
 };
 
-static_assert(valuesAreDistinct(videoSignalGenModes) && valuesAreDistinct(audioSignalGenModes));
-static_assert(valuesAreDistinct(videoInConverts) && valuesAreDistinct(videoOutConverts));
-static_assert(valuesAreDistinct(superOuts) && valuesAreDistinct(videoOutputRoutes));
-static_assert(valuesAreDistinct(audioInputLevels) && valuesAreDistinct(tcgSources));
-static_assert(std::size(cameraInputs) == 9 && valuesAreDistinct(cameraInputs));
+// That no value has two rows is checked where a switch is used, in id().
+static_assert(std::size(cameraInputs) == 9);
 
 // The conversions of the table: from the value that arrived to what a setter takes --------------------------
 
@@ -79,8 +76,10 @@
 }
 
 /// The identifier of a small switch. With a line, a value that has no row is logged from there.
+/// A switch with two rows for one value does not compile: the second could never be reached.
 template <const auto &Rows, int Line = 0> OrbId id(const QVariant &v)
 {
+    static_assert(valuesAreDistinct(Rows));
     const int value = v.toInt();
     const auto found = idForValue(Rows, value);
     if (!found && Line != 0)
@@ -112,11 +111,18 @@
     {
         (m._mediaManager->*Setter)(Convert(c.value));
     }
-    /// A step of the controller's own; one that takes nothing is given nothing.
-    template <auto Step> static void own(MainObject &m, const Change &) { (m.*Step)(); }
-    template <auto Step, auto Convert> static void own(MainObject &m, const Change &c)
-    {
-        (m.*Step)(Convert(c.value));
+    /// The engine's setter for a choice that the channel check depends on. The check comes first
+    /// and judges what stands in the store.
+    template <auto Setter, auto Convert> static void audio(MainObject &m, const Change &c)
+    {
+        m.validateAudioChannels();
+        vtr<Setter, Convert>(m, c);
+    }
+    /// A step of the controller's own; one that is named without a conversion is given nothing.
+    template <auto Step, auto... Convert>
+    static void own(MainObject &m, [[maybe_unused]] const Change &c)
+    {
+        (m.*Step)(Convert(c.value)...);
     }
     template <auto Step> static void ownWithState(MainObject &m, const Change &c)
     {
@@ -153,9 +159,7 @@
     {eParamVideoSignalGenMode,      ParamRow::vtr<&VtrObject::setVideoSignalGenMode, ::id<videoSignalGenModes>>},
     {eParamAudioSignalGenMode,      ParamRow::vtr<&VtrObject::setAudioSignalGenMode, ::id<audioSignalGenModes>>},
     {eParamActivePath,              ParamRow::own<&MainObject::activePathChanged, text>},
-    // The check comes first and judges what stands in the store.
-    {eParamAudioChannels,           ParamRow::both<ParamRow::own<&MainObject::validateAudioChannels>,
-                                                   ParamRow::vtr<&VtrObject::setAudioChans, channels>>},
+    {eParamAudioChannels,           ParamRow::audio<&VtrObject::setAudioChans, channels>},
     {eParamVideoOutputType,         ParamRow::vtr<&VtrObject::setVideoOutputType, mapped<videoOutputToID>>},
     // True for 0, deliberately.
     {eParamPsfOutput,               ParamRow::vtr<&VtrObject::setForcePSFOutput, is<0>>},
@@ -166,8 +170,7 @@
     {eParamVideoOutConvert,         ParamRow::vtr<&VtrObject::setVideoOutConvert, ::id<videoOutConverts>>},
     {eParamSuperOut,                ParamRow::vtr<&VtrObject::setSuperOut, ::id<superOuts, __LINE__>>},
     {eParamVideoInput,              ParamRow::vtr<&VtrObject::setVideoInputSource, mappedUInt<videoInputToID>>},
-    {eParamAudioInput,              ParamRow::both<ParamRow::own<&MainObject::validateAudioChannels>,
-                                                   ParamRow::vtr<&VtrObject::setAudioInputSource, mappedUInt<audioInputToID>>>},
+    {eParamAudioInput,              ParamRow::audio<&VtrObject::setAudioInputSource, mappedUInt<audioInputToID>>},
     {eParamVideoOutputRoute,        ParamRow::vtr<&VtrObject::setVideoOutputRoute, ::id<videoOutputRoutes, __LINE__>>},
     {eParamTimecodeDropFrame,       ParamRow::vtr<&VtrObject::setTimecodeDropFrame, is<1>>},
     {eParamIntervalRecordEnable,    ParamRow::vtr<&VtrObject::setIntervalRecordEnable, isTrue>},
